The tests for protected passwords leave parts of the contract unchecked. The length check is never expected to say yes, damaged fields are tried only as a few samples, and planted key files are only ever bad ones, so code that refused every planted key would pass. Please cover unusual passwords, all lengths up to the limit, damage at any character of a field, a valid key file put in place by hand, and a configuration directory that cannot be made. Users lose stored passwords if any of this breaks, so it should fail here first.

I start with the key files, because that is where the present tests prove the least. The loop over `cases` writes `c.bytes` to `keyPath`, sets `c.mode`, and expects `protectPassword("x")` to fail while the file stays as it was. A refusal is convincing only if the same steps, done with a valid key, lead to success. If `protectPassword` refused each file that it had not written itself, the loop would still pass.

Take 32 bytes of 'k' with mode 0600 as an example. The row 33 bytes long with mode 0600 is refused, and it stays refused whether the cause is its size or something else about a planted file. With the new `FieldsFollowTheKeyInTheFile`, the 32-byte key must produce a field, the field must read back as "x", and the file must still hold the 32 bytes of 'k'. A refusal of planted files in general then fails at `ASSERT_TRUE(field)`.

The same test goes on to swap keys. After `second`, 32 bytes of 'm', is planted, the field has to come back as itself, because it does not decrypt under that key. When `first` is put back, the field has to read as "x" again. This is what a user who restores a key from a backup relies on, and it also fails if a key is held in memory between calls.

Planting now happens in more than one test, so I move it into the fixture as `plantKey`. It makes the configuration directory, writes the bytes and sets the mode explicitly. The reason for the explicit mode moves along with it: a new file's mode depends on the umask, and an overwritten file keeps the mode it had. Copying the three steps into each test would invite someone to forget the `chmod` and get a refusal for the wrong reason.

Because `plantKey` contains fatal assertions, a failure inside it returns only from the helper and not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its key could not be planted. In the loop this keeps the present behaviour, where a failing `chmod` ends the test. The helper also calls `ensureConfigDirectory()` on each use, which is harmless when the directory already exists.

The next gap is the length limit. `LengthLimitIsExact` checks that `max` is above 100 and then goes straight to protecting a password of `max` bytes. At that point it never asks `canProtectPassword` whether a permitted length is acceptable. The editors ask that function before they accept a password, so a wrong "no" would turn away good passwords even though protection itself works.

I let the test ask about each length from 1 to `max` and expect true. The header says that the key is not looked at for this question, so afterwards the key file must not exist. That check has to come before the first `protectPassword` call in the test, because that call makes the key. This is why I use two loops instead of one.

The second loop protects a password of each length and reads it back. Base64 turns three bytes into four characters, so consecutive lengths end in different ways, and an encoding mistake can affect only one of the three endings. Going through all of them costs little, since each round is one small encryption, one decryption and a few reads of a tiny key file. I print the length on failure, because otherwise the message would not say which round went wrong.

Then there is damage. The present check walks a fixed list named `fields` and expects each entry back unchanged. A list of samples cannot show that each character of a field matters, so I add a test that alters each position in turn and also cuts the field off at each length. An altered marker means the field has no marker, and an altered nonce or ciphertext fails authentication. In both cases the header promises the field itself as the result.

The choice of password matters there. A secret box uses a 24-byte nonce and a 16-byte tag, so "8 bytes!" gives 24 + 16 + 8 = 48 bytes, which is exactly 64 base64 characters. With the six characters of the marker, the field is 70 characters long. With a length that is not a multiple of three, the last data character would carry unused bits, and a lenient decoder could ignore a change to them. With 48 bytes there are no such bits, so the test depends only on authentication and not on how strict the decoder is.

For a concrete case, changing the character at index 0 from '$' to 'A' yields text that starts with "Aarv1$", and `unprotectPassword` must return exactly that text. Cutting at index 6 leaves the marker alone, which must also come back as it is. I add one lengthened field with "AAAA" at its end, which decodes to three extra bytes and must not authenticate. Finally the untouched field must still give "8 bytes!", so that the test cannot pass merely because nothing decrypts.

The list of passwords in `RoundTripHidesThePassword` covers short, ordinary, long and non-ASCII text. I add a NUL in the middle, a line break, and a password that begins with `ProtectedMarker`. The NUL one has to be built with an explicit length of 10, since a plain literal would stop at "nul" and test nothing new. The marker one matters because a password that looks like a field must still be protected and not be mistaken for one already stored. It contains spaces, so it cannot appear in the base64 text by accident.

The last case is a key that cannot be made at all. I could take write permission away from a directory, but a test run as root would ignore that. A plain file where the configuration directory belongs blocks the directory for any user. `protectPassword("x")` must then give nullopt and leave the file alone, while the empty password still gives an empty field, because it needs no key. Once the file is unlinked, protection must work again, which shows that an earlier failure is not remembered.

I leave some things out because the header does not settle them. It does not say whether a password that is too long makes a key, or whether `unprotectPassword` applies the same mode rule to the key file as `protectPassword` does; it probably does, but I would have to check that first. I also include `<unistd.h>` directly, since `unlink` is declared there and the new directory test calls it. The production code does not have to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/config_directory.h"
 #include "testing/env_guard.h"
@@ -25,6 +26,16 @@
         env.set("ARVENSTOW_CONFIG_DIR", temp.file("config"));
         keyPath = temp.file("config/" + std::string(SecretKeyFileName));
     }
+
+    // Puts a key file in place by hand. The directory is made first, since nothing may have been
+    // protected yet. The mode is set explicitly because that of a new file depends on the umask,
+    // and an overwritten one keeps the mode it had.
+    void plantKey(const std::string& bytes, mode_t mode) {
+        ASSERT_TRUE(ensureConfigDirectory());
+        testing::writeWholeFile(keyPath, bytes);
+        ASSERT_EQ(::chmod(keyPath.c_str(), mode), 0);
+    }
+
     // Members are destroyed in reverse order, so the environment guard goes before the directory
     // its variable points into.
     testing::TempDir temp;
@@ -33,8 +44,16 @@
 };
 
 TEST_F(Secrets, RoundTripHidesThePassword) {
-    for (std::string password :
-         {std::string("p"), std::string("s3cret word"), std::string(100, 'x'), std::string("\xe9t\xe9")}) {
+    const std::string passwords[] = {
+        "p",
+        "s3cret word",
+        std::string(100, 'x'),
+        "\xe9t\xe9",                     // not valid UTF-8
+        std::string("nul\0inside", 10),  // the bytes after the NUL belong to it too
+        "two\nlines",
+        std::string(ProtectedMarker) + "is a password",  // looks like a field, but is not one
+    };
+    for (const std::string& password : passwords) {
         std::optional<std::string> field = protectPassword(password);
         ASSERT_TRUE(field) << password;
         // Searching backwards from position 0 can match only at the start, which makes this a
@@ -68,6 +87,21 @@
 TEST_F(Secrets, LengthLimitIsExact) {
     int max = maxProtectablePasswordLength();
     EXPECT_GT(max, 100);
+    for (int length = 1; length <= max; ++length) {
+        EXPECT_TRUE(canProtectPassword(std::string(static_cast<std::size_t>(length), 'a')))
+            << length;
+    }
+    // The answer comes from the length alone, so asking has made no key.
+    EXPECT_FALSE(testing::fileExists(keyPath));
+    // Base64 packs three bytes into four characters, so neighbouring lengths end differently.
+    // Trying them all covers each kind of ending.
+    for (int length = 1; length <= max; ++length) {
+        std::string password(static_cast<std::size_t>(length), 'a');
+        auto field = protectPassword(password);
+        ASSERT_TRUE(field) << length;
+        EXPECT_LE(static_cast<int>(field->size()), ProtectedFieldMax) << length;
+        EXPECT_EQ(unprotectPassword(*field), password) << length;
+    }
     auto longest = protectPassword(std::string(static_cast<std::size_t>(max), 'a'));
     ASSERT_TRUE(longest);
     EXPECT_LE(static_cast<int>(longest->size()), ProtectedFieldMax);
@@ -99,6 +133,24 @@
     for (const std::string& field : fields) EXPECT_EQ(unprotectPassword(field), field);
 }
 
+TEST_F(Secrets, DamageAtAnyCharacterIsNoticed) {
+    // With eight bytes of password the nonce and the box take 48 bytes together, which fill whole
+    // base64 groups. No character then carries unused bits that a decoder might overlook.
+    auto good = protectPassword("8 bytes!");
+    ASSERT_TRUE(good);
+    for (std::size_t i = 0; i < good->size(); ++i) {
+        std::string altered = *good;
+        altered[i] = altered[i] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(unprotectPassword(altered), altered) << "altered at " << i;
+        std::string cut = good->substr(0, i);
+        EXPECT_EQ(unprotectPassword(cut), cut) << "cut to " << i;
+    }
+    std::string lengthened = *good + "AAAA";
+    EXPECT_EQ(unprotectPassword(lengthened), lengthened);
+    // The untouched field still decrypts, so the damage is what made the others fail.
+    EXPECT_EQ(unprotectPassword(*good), "8 bytes!");
+}
+
 TEST_F(Secrets, KeyFileIsMadeOnFirstUseWithMode0600) {
     EXPECT_FALSE(testing::fileExists(keyPath));
     ASSERT_TRUE(protectPassword("x"));
@@ -132,10 +184,39 @@
     EXPECT_EQ(unprotectPassword(*field), *field);
 }
 
+TEST_F(Secrets, FieldsFollowTheKeyInTheFile) {
+    const std::string first(32, 'k');
+    const std::string second(32, 'm');
+    ASSERT_NO_FATAL_FAILURE(plantKey(first, 0600));
+    auto field = protectPassword("x");
+    ASSERT_TRUE(field);
+    // A valid key is used as it stands, whoever put it there.
+    EXPECT_EQ(testing::readWholeFile(keyPath), first);
+    EXPECT_EQ(unprotectPassword(*field), "x");
+    ASSERT_NO_FATAL_FAILURE(plantKey(second, 0600));
+    EXPECT_EQ(unprotectPassword(*field), *field);
+    // Putting the old key back, as from a backup, makes the field readable again.
+    ASSERT_NO_FATAL_FAILURE(plantKey(first, 0600));
+    EXPECT_EQ(unprotectPassword(*field), "x");
+}
+
+TEST_F(Secrets, NothingIsProtectedWhenTheKeyCannotBeMade) {
+    // A plain file where the directory belongs is in the way even for root, which a directory
+    // without write permission would not be.
+    const std::string directory = temp.file("config");
+    testing::writeWholeFile(directory, "in the way");
+    EXPECT_FALSE(protectPassword("x"));
+    EXPECT_EQ(testing::readWholeFile(directory), "in the way");
+    // An empty password needs no key.
+    EXPECT_EQ(protectPassword(""), std::optional<std::string>(""));
+    // The failure is not remembered.
+    ASSERT_EQ(::unlink(directory.c_str()), 0);
+    auto field = protectPassword("x");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(unprotectPassword(*field), "x");
+}
+
 TEST_F(Secrets, UnsafeKeyFilesAreRefusedNotReplaced) {
-    // Nothing has been protected yet in this test, so the directory for the planted key must be
-    // made first.
-    ASSERT_TRUE(ensureConfigDirectory());
     struct Case {
         std::string bytes;
         mode_t mode;
@@ -148,10 +229,7 @@
         {std::string(33, 'k'), 0600},
     };
     for (const Case& c : cases) {
-        testing::writeWholeFile(keyPath, c.bytes);
-        // Set explicitly because the mode of a new file depends on the umask, and an overwritten
-        // one keeps the mode of the previous round.
-        ASSERT_EQ(::chmod(keyPath.c_str(), c.mode), 0);
+        ASSERT_NO_FATAL_FAILURE(plantKey(c.bytes, c.mode));
         EXPECT_FALSE(protectPassword("x")) << c.bytes.size() << " " << c.mode;
         EXPECT_EQ(testing::readWholeFile(keyPath), c.bytes);
     }
